Several Checker flow tests judge the system folder after a run only by how many files it holds. A leftover download paired with a lost file, or a present file overwritten with wrong bytes, keeps that count and goes unnoticed. Those tests should pin down which files are there and what they contain, and a failure should name the files that are wrong. The run with every row unticked should check the folder too. We also want coverage for a present file that the user ticks for replacement: when its download fails or is cancelled, the installed copy must survive unchanged.

Five of the tests end by asking QDir for the entries of the sys folder and comparing only the size of that list with a number: 8 after three files are installed, 4 after the mixed failures, 6 after the stalled server, 7 after the refused redirect and 7 after the cancel. These checks are meant to say that nothing half done is left and nothing else was disturbed. A count can only say part of that.

The weakness is that two errors can cancel out, and that contents do not count at all. Take the redirect test, where seven files are present and msdxm.ocx is missing. If the run left msdxm.ocx.dat behind and also lost comctl32.ocx, the list would still have seven entries and the check would pass. If the run wrote a reply body over comctl32.ocx, the number would be right as well.

This matters because these files are installed system components. The tool's main promise is that an unverified or abandoned download does not damage what is already installed, so the tests should look at the bytes of the present files as well as their number.

I want one comparison that takes the folder and a map from file name to bytes, and that succeeds only when the two agree exactly. For each entry found it reports a name that is not expected or a file whose bytes differ, and then it reports expected names that were not found. It lists with QDir::Files and QDir::Hidden, the same filters the counts use, so a hidden temporary file is still caught.

With that comparison, the first redirect example fails with "msdxm.ocx.dat should not be there; comctl32.ocx is missing". The overwritten file fails with "comctl32.ocx holds other bytes". In both cases the count gives 7 and passes.

I considered comparing sorted name lists with EXPECT_EQ. That would catch the swapped file but not the overwritten one. Comparing two maps directly with EXPECT_EQ would catch both, but Google Test prints Qt strings and byte arrays element by element, and each downloaded file in these tests carries a few thousand fill bytes. A testing::AssertionResult lets each test keep a single EXPECT_TRUE and still yields a short message with file names.

The expected map has to start from what the fixture writes for a present file, which is the text "installed long ago". A small function builds the map from a list of names, so that this text stands in one place here. The fixture and this function must agree on it. If the fixture's text changes, the folder checks fail at once and name every present file, which is easy to understand.

For the run with three missing files, the map is the five others as they were plus contents(m) for each missing one. For the mixed failures, it is comdlg32.ocx and MSCOMCTL.OCX untouched, with the downloaded bytes of comctl32.ocx and mscomct2.ocx. The stall and redirect cases start from all eight files and take away the ones that failed. The cancel case uses the list of others that the test already has. Each map has as many entries as the number it replaces, so no check becomes weaker.

The test that unticks every row checks that no request and no registration happens, but it says nothing about the folder. One more expectation there states that msinet.ocx is still alone and unchanged.

The other gap is a present file that the user ticks for replacement. This is the case in which a failure can do real harm, because there is an installed copy to lose. With only msinet.ocx missing, I tick four present files and let each fail differently: msdxm.ocx answers 404, RICHTX32.OCX is cut short, comctl32.ocx arrives with bytes that do not match its checksum, and COMDLG32.DLL has no entry in the checksum list. One run covers all four, and msinet.ocx succeeds in the middle of it.

The expected values for that run follow from the flow. Five files are selected, so TotalCount is 5, and the headline reads "4 of the 5 dll/ocx's you selected could not be installed." The attention list holds the four names in row order, and only msinet.ocx is registered. In the folder, the four failed files still read "installed long ago" and msinet.ocx holds the served bytes. I also put kernel32.dll there, a name that is not among the eight, to show that an unrelated file is left alone.

After that run, a fresh window should count 0 missing files. This is the same promise from the user's side: a failed replacement must not turn a working file into a missing one. The second window replaces the first, so nothing may use the old reference afterwards.

Cancelling needs its own case, because the existing cancel test downloads a file that is not installed. Here I tick mscomct2.ocx, which is present and stands in the first row, and keep the missing msinet.ocx ticked as well. The server holds its reply, so the cancel comes while the request for mscomct2.ocx is open. After the reply is released, the seven files must be exactly as before, and the second file must not have been requested.

I hold the reply instead of cutting the transfer halfway, because then the moment of cancelling does not depend on how progress is reported for a partial body. The recorded request is a definite point to wait for. A cancel after some bytes have arrived would be a separate case, and I leave it out here.

All of this stays within the tests. The program's behaviour, its texts and the fixture remain as they are, and the new expectations rest on results the flow already gives: a file is replaced once its checksum is verified, and a failed or abandoned read leaves no temporary file. QMap is the one extra header, included by name so that the tests do not depend on another header bringing it in.

@@ -8,11 +8,46 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QMap>
 #include <QScopeGuard>
 
 using namespace Checker;
 
 namespace {
+
+// The files of a folder: each name with the bytes it holds.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files `names`, each with the bytes the fixture's present() writes.
+FileBytes asPresent(const QStringList &names)
+{
+    FileBytes out;
+    for (const QString &name : names)
+        out.insert(name, "installed long ago");
+    return out;
+}
+
+// Whether the folder at `path` holds the files of `expected` with their bytes and no other file,
+// hidden ones included. A failure names each file that is wrong.
+testing::AssertionResult holdsExactly(const QString &path, const FileBytes &expected)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList wrong;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!expected.contains(name))
+            wrong << QStringLiteral("%1 should not be there").arg(name);
+        else if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected.value(name))
+            wrong << QStringLiteral("%1 holds other bytes").arg(name);
+    }
+    for (const QString &name : expected.keys())
+        if (!names.contains(name))
+            wrong << QStringLiteral("%1 is missing").arg(name);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // The objects whose accessible description changed, as a screen reader is told.
 QList<QObject *> g_described;
@@ -173,9 +208,12 @@
         expected << QStringList{"regsvr32", home.file("sys/" + m)};
     }
     EXPECT_EQ(registrations(), expected);
-    // Eight files: the five present and the three installed. A leftover .dat copy or a partial
-    // file would make the count larger.
-    EXPECT_EQ(QDir(home.file("sys")).entryList(QDir::Files | QDir::Hidden).size(), 8) << "no .dat or part file left";
+    // Eight files: the five present, as they were, and the three installed. A leftover .dat copy
+    // or a partial file would be named here.
+    FileBytes folder = asPresent(others);
+    for (const QString &m : missing)
+        folder.insert(m, contents(m));
+    EXPECT_TRUE(holdsExactly(home.file("sys"), folder)) << "no .dat or part file left";
     EXPECT_EQ(w.lblUpdateMessage[0]->text(), "The dll/ocx's you selected were successfully Downloaded.\n");
     EXPECT_FALSE(w.lstFile->isVisibleTo(&w));
     EXPECT_TRUE(w.picFinished->isVisibleTo(&w));
@@ -224,9 +262,12 @@
     for (const char *absent : {"msdxm.ocx", "msinet.ocx", "RICHTX32.OCX", "COMDLG32.DLL", "msdxm.ocx.dat",
                                "msinet.ocx.dat", "RICHTX32.OCX.dat", "COMDLG32.DLL.dat", "mscomct2.ocx.dat"})
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("sys/") + absent))) << absent;
-    // Four files remain: the two present ones and the two good downloads. No .dat is left for any
-    // file, verified or not.
-    EXPECT_EQ(QDir(home.file("sys")).entryList(QDir::Hidden | QDir::Files).size(), 4);
+    // Four files remain: the two present ones, as they were, and the two good downloads. No .dat
+    // is left for any file, verified or not.
+    FileBytes folder = asPresent({"comdlg32.ocx", "MSCOMCTL.OCX"});
+    folder.insert("comctl32.ocx", contents("comctl32.ocx"));
+    folder.insert("mscomct2.ocx", contents("mscomct2.ocx"));
+    EXPECT_TRUE(holdsExactly(home.file("sys"), folder));
     // The checksum list is consulted before fetching, so a file missing from it is never
     // requested.
     EXPECT_FALSE(http.paths().contains("/files/ocx-dll/COMDLG32.DLL")) << "an unlisted file is not even fetched";
@@ -309,7 +350,10 @@
     EXPECT_EQ(lstFileNames(), QStringList({"msdxm.ocx", "msinet.ocx"}));
     EXPECT_EQ(w.lblUpdateMessage[0]->text(), "2 of the 2 dll/ocx's you selected could not be installed.");
     EXPECT_TRUE(registrations().isEmpty());
-    EXPECT_EQ(QDir(home.file("sys")).entryList(QDir::Hidden | QDir::Files).size(), 6);
+    FileBytes folder = asPresent(allFiles());
+    folder.remove("msdxm.ocx");
+    folder.remove("msinet.ocx");
+    EXPECT_TRUE(holdsExactly(home.file("sys"), folder));
 }
 
 TEST_F(CheckerTest, ARedirectAwayFromTheWebIsSaidWithItsAddress)
@@ -335,7 +379,9 @@
     EXPECT_EQ(lstFileNames(), QStringList({"msdxm.ocx"}));
     EXPECT_TRUE(registrations().isEmpty());
     // Seven present files and nothing more: no partial or .dat file for msdxm.ocx.
-    EXPECT_EQ(QDir(home.file("sys")).entryList(QDir::Hidden | QDir::Files).size(), 7) << "nothing written";
+    FileBytes folder = asPresent(allFiles());
+    folder.remove("msdxm.ocx");
+    EXPECT_TRUE(holdsExactly(home.file("sys"), folder)) << "nothing written";
 }
 
 TEST_F(CheckerTest, FilesAreFoundAndReplacedWhateverTheirLetterCase)
@@ -397,6 +443,47 @@
     EXPECT_TRUE(w.picFinished->isVisibleTo(&w));
     EXPECT_TRUE(http.requests.isEmpty());
     EXPECT_TRUE(registrations().isEmpty());
+    EXPECT_TRUE(holdsExactly(home.file("sys"), asPresent({"msinet.ocx"})));
+}
+
+TEST_F(CheckerTest, ATickedPresentFileWhoseDownloadFailsStaysAsItWas)
+{
+    // Only msinet.ocx is missing. kernel32.dll is none of the eight files and is left alone.
+    QStringList before = allFiles();
+    before.removeAll("msinet.ocx");
+    before << "kernel32.dll";
+    present(before);
+    serveGood("msinet.ocx");
+    // Four ways to fail: a 404, a body cut short, a wrong checksum, no entry in the list.
+    const QStringList failing{"msdxm.ocx", "RICHTX32.OCX", "comctl32.ocx", "COMDLG32.DLL"};
+    http.route("/files/ocx-dll/msdxm.ocx", {404, "Not Found"});
+    list("msdxm.ocx", contents("msdxm.ocx"));
+    serveGood("RICHTX32.OCX", LoopbackHttp::Short);
+    http.route("/files/ocx-dll/comctl32.ocx", {200, "something else"});
+    list("comctl32.ocx", contents("comctl32.ocx"));
+    http.route("/files/ocx-dll/COMDLG32.DLL", {200, contents("COMDLG32.DLL")});
+
+    frmMain &w = open();
+    check();
+    EXPECT_EQ(w.lblCount->text(), "1");
+    w.cmdNext_Click(1);
+    for (const QString &f : failing)
+        w.setTicked(rowOf(f), true);
+    w.cmdNext_Click(0);
+    waitFinished();
+
+    EXPECT_EQ(w.TotalCount, 5);
+    EXPECT_EQ(lstFileNames(), failing);
+    EXPECT_EQ(w.lblUpdateMessage[0]->text(), "4 of the 5 dll/ocx's you selected could not be installed.");
+    EXPECT_EQ(registrations(), (QList<QStringList>{{"regsvr32", home.file("sys/msinet.ocx")}}));
+    FileBytes folder = asPresent(before);
+    folder.insert("msinet.ocx", contents("msinet.ocx"));
+    EXPECT_TRUE(holdsExactly(home.file("sys"), folder));
+
+    // A failed replacement makes no file missing: the next check finds all eight.
+    frmMain &again = open();
+    check();
+    EXPECT_EQ(again.lblCount->text(), "0");
 }
 
 TEST_F(CheckerTest, RegistrationProblemsAreSaidAndTheFlowGoesOn)
@@ -604,8 +691,35 @@
     // The folder still has its seven files, and no timer runs.
     http.release();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QDir(home.file("sys")).entryList(QDir::Hidden | QDir::Files).size(), 7) << "nothing half done is left";
+    EXPECT_TRUE(holdsExactly(home.file("sys"), asPresent(others))) << "nothing half done is left";
     EXPECT_TRUE(activeTimers().isEmpty()) << activeTimers().join(',').toStdString();
+}
+
+TEST_F(CheckerTest, CancelLeavesAPresentFileBeingReplacedAsItWas)
+{
+    QStringList others = allFiles();
+    others.removeAll("msinet.ocx");
+    present(others);
+    serveGood("mscomct2.ocx");
+    serveGood("msinet.ocx");
+    frmMain &w = open();
+    w.show();
+    check();
+    w.cmdNext_Click(1);
+    // The present mscomct2.ocx stands in the first row, so it is fetched before the missing file.
+    w.setTicked(rowOf("mscomct2.ocx"), true);
+    http.hold = true;
+    w.cmdNext_Click(0);
+    ASSERT_TRUE(TestTool::waitFor([&] { return http.requests.size() == 1; }));
+    Prompts::queueAnswer(Prompts::Yes);
+    w.cmdCancel_Click();
+    EXPECT_FALSE(w.isVisible());
+    http.release();
+    QCoreApplication::processEvents();
+    // msinet.ocx is not asked for any more, and the installed files are what they were.
+    EXPECT_EQ(http.paths(), (QList<QByteArray>{"/files/ocx-dll/mscomct2.ocx"}));
+    EXPECT_TRUE(holdsExactly(home.file("sys"), asPresent(others)));
+    EXPECT_TRUE(registrations().isEmpty());
 }
 
 TEST_F(CheckerTest, MissingSystemFolderIsSaidBeforeAnythingStarts)
